In the message area tests, the same twenty-line fill is written out three times, and nothing says that the count must overflow the area. The scroll bar lookup is also spelled out twice in the fixture. State each of these once, and make a fill that leaves nothing to scroll fail by itself, because the scroll-back and clearing tests prove nothing on text that fits.

The fixture reaches the bar in two places. Both `bar` and `scrollTo` contain the full expression that reads the area's "scrollbar" attribute, casts it with `castNUIControlID` and takes the handle. Only what follows differs: `bar` reads a named integer, while `scrollTo` sets "barpos". The tests repeat themselves too. `ScrolledBackItStaysWhereTheReaderIs` starts with a loop appending "line 0" to "line 19", and `ClearedForTheNextRunItStartsAtTheTopAndFollowsAgain` runs the same loop before and after clearing the text.

The bare 20 in those loops hides a precondition: the label has to become taller than the area, or there is nothing to scroll back from and no end to follow. Neither test states or checks this. Suppose a different font or frame size makes the label exactly 300 high in an area 300 high. With the present lines, `scrollTo(0)` leaves the label's y at 0 and the `ASSERT_EQ` passes. A later comparison of `labelBottom()` with `rectOf(inner).h` is 300 against 300 and passes as well. The tests stay green without any scrolling.

I put the loop into one fixture function, `appendMoreThanFits`, which ends by expecting the label's height to be greater than the inner area's height. In the 300 and 300 case, that expectation fails and names the real cause. With the present sizes it holds: twenty lines at the label's line height, probably 17 pixels, come to about 340, well above the area's height of roughly 100. The appended strings and their order are the same as before, so the later checks see the same text. Because `append` adds to the existing text, the second call in the clearing test still comes after "Reading a.lwo", as the loop does now.

A function taking a line count would also remove the repetition, but each call would still carry an unexplained 20, and the precondition would remain a matter of trust. I use `EXPECT_GT` rather than `ASSERT_GT`, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. I leave the position checks in the test bodies, so that a failure there still points at the step that broke, which matters in the clearing test, where the label's y is compared with 0 twice.

For the bar, a small `scrollBar` function returns the handle, and `bar` and `scrollTo` pass it to `intAttr` and `setInt`. The shared fixture has `barOf`, which finds the inner bar by child position, but using it here would lose something: the present code goes through the attribute the area publishes, and that path is worth exercising. The lookup still happens on every call, so `bar("barpos")` reads the same cell as today and `scrollTo(0)` sets the same one. I do not store the handle in the constructor, since that would read the attribute only once. `thumbEnd` builds on `bar` and needs no change.

@@ -21,13 +21,18 @@
 
     void append(const std::string& line) { text->set(text->get() + line + "\n"); }
     std::int32_t labelBottom() { return rectOf(label).y + rectOf(label).h; }
-    // The thumb's cells, through the bar the area names.
-    std::int32_t bar(const std::string& name) {
-        return intAttr(castNUIControlID(control(area).attributes.get("scrollbar"))->get(), name);
+    // Appends enough short lines that the label is taller than the area, so
+    // that there is something to scroll.
+    void appendMoreThanFits() {
+        for (int i = 0; i < 20; ++i) append("line " + std::to_string(i));
+        EXPECT_GT(rectOf(label).h, rectOf(inner).h);
     }
-    void scrollTo(std::int32_t position) {
-        setInt(castNUIControlID(control(area).attributes.get("scrollbar"))->get(), "barpos", position);
+    // The bar the area names; the thumb's cells are read and set through it.
+    UIControlID scrollBar() {
+        return castNUIControlID(control(area).attributes.get("scrollbar"))->get();
     }
+    std::int32_t bar(const std::string& name) { return intAttr(scrollBar(), name); }
+    void scrollTo(std::int32_t position) { setInt(scrollBar(), "barpos", position); }
     std::int32_t thumbEnd() { return bar("barpos") + bar("barsize"); }
 
     UIControlID area, inner, label;
@@ -49,7 +54,7 @@
 }
 
 TEST_F(MessageArea, ScrolledBackItStaysWhereTheReaderIs) {
-    for (int i = 0; i < 20; ++i) append("line " + std::to_string(i));
+    appendMoreThanFits();
     scrollTo(0);
     ASSERT_EQ(rectOf(label).y, 0);
     append("one more line");
@@ -62,12 +67,12 @@
 }
 
 TEST_F(MessageArea, ClearedForTheNextRunItStartsAtTheTopAndFollowsAgain) {
-    for (int i = 0; i < 20; ++i) append("line " + std::to_string(i));
+    appendMoreThanFits();
     text->set("");
     EXPECT_EQ(rectOf(label).y, 0);
     append("Reading a.lwo");
     EXPECT_EQ(rectOf(label).y, 0);
-    for (int i = 0; i < 20; ++i) append("line " + std::to_string(i));
+    appendMoreThanFits();
     EXPECT_EQ(labelBottom(), rectOf(inner).h);
 }
 
